When a modeless window loses activation and gets it back, for example by Alt+Tab or by being minimized and restored, the keyboard focus ends up on the frame instead of the control that had it. Typing then goes nowhere, and Tab and Enter stop working until the user clicks a control.

On reactivation, the focus should return to the control that last had it. If that control can no longer take the focus, it should go to the first usable tab stop. Opening a window must still put the focus on the control its caller chooses.

The shared `procedure` handles `WM_COMMAND`, `WM_DPICHANGED` and `WM_CLOSE`, and passes everything else to `DefWindowProcW`. That includes `WM_ACTIVATE`, for which the default processing of an activated, non-minimized window is to set the keyboard focus to that window itself. A real dialog box does not have this problem, because the dialog manager saves and restores the focused control. These frames are ordinary windows, so nobody does it for them.

The consequence is worse than a missing caret, because of the test in `handleDialogMessage`. It returns false unless `IsChild(window_, message.hwnd)` holds, and `IsChild` is false when `message.hwnd` is `window_` itself. Once the frame holds the focus, a Tab keystroke is addressed to the frame, so `IsDialogMessageW` never gets it. The keyboard cannot lead back to a control, and the user has to click one.

Take the cell-position dialog, which opens with `showInFront(nameBox_)`. Today, Alt+Tab away and back leaves `GetFocus()` equal to `window_`. The next `WM_KEYDOWN` for `VK_TAB` has `message.hwnd == window_`, so `handleDialogMessage` returns false and the focus stays where it is. With the fix, `nameBox_` is recorded on deactivation and gets the focus again on return. The same Tab then has `message.hwnd == nameBox_`, `IsChild` is true, and `IsDialogMessageW` moves on to the next tab stop.

One alternative is to let `handleDialogMessage` also claim messages addressed to the frame. That would make Tab work again, but typed characters would still be lost until the user pressed it, and the user's place would be forgotten. It would also take frame messages away from the handlers that come later in the loop. Putting the focus back on a control cures the cause, and the condition can stay as it is. I only add a comment there saying why the frame need not be covered.

The recording belongs in `WM_ACTIVATE` with `WA_INACTIVE`, when `GetFocus()` still reports the control. Giving the focus back belongs in `WM_SETFOCUS` of the frame rather than in the activation message, because that is where the default processing has just put it. It also covers a restore from the minimized state, where the focus reaches the frame after the activation. `WM_ACTIVATE` and `WM_SYSCOMMAND` still go on to `DefWindowProcW`, so activation and the system commands themselves behave as before.

Minimizing needs its own record. The system can take the focus from the child before it sends the deactivation, so by then `GetFocus()` may no longer name a control. I therefore also record on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`, masking the low four bits, which the system uses internally. `rememberFocus` ignores anything that is not a child of the window, so the later deactivation with a null or frame focus does not overwrite the good value. If the second text box of the companions dialog has the focus when the window is minimized, that box is recorded and gets the focus back on restore.

The recorded handle has to live per window. A new member would mean changing the class declaration, and a static variable in this file would be shared by several windows that can be open together. A window property fits: it hangs on the `HWND`, needs no `self`, and works in the same procedure for every subclass. Properties should be removed before their window is gone, so `WM_NCDESTROY`, the last message a window receives, calls `RemovePropW`.

A recorded control may have been disabled, hidden or destroyed in the meantime. `canTakeFocus` checks that it is still a child, visible and enabled, and a stale handle fails the `IsChild` test. In that case `restoreFocus` asks `GetNextDlgTabItem` for the first tab stop and applies the same check to the answer. If that fails too, the focus stays on the frame, as it does today.

`showInFront` needs care, because showing and activating the window now triggers the restore. A window reopened after its close box would briefly focus the control used last time before `SetFocus(focus)` moved on, and that could send stray focus notifications to `command()`. Recording `focus` before `ShowWindow` makes the activation go straight to the requested control, and the final `SetFocus` still guarantees the result. Restoring the focus to an edit control sends `EN_SETFOCUS` through `WM_COMMAND`, just as a click on it does, so the subclasses probably cope, but their `command()` functions should be checked for it.

A test should open a frame with two tab stops, focus the second, activate another window and come back, and expect `GetFocus()` to be the second control. It should repeat this through minimize and restore, and again with the second control disabled while the window is inactive, expecting the first one. A last case hides the window with the second control focused, calls `showInFront` with the first, and expects the first.

@@ -4,7 +4,8 @@
  * main loop passes messages through handleDialogMessage so that Tab and Enter work. The shared
  * procedure hands WM_COMMAND to the subclass's command(), relays DPI changes to layout_, and turns
  * the close box into closed(). The on-top flag is remembered, so a frame created after setOnTop
- * still takes it.
+ * still takes it. As in a dialog, the control that had the keyboard focus when the window was
+ * deactivated or minimized gets it back when the window is active again.
  */
 #include "app/win32/modeless_window.h"
 
@@ -12,6 +13,34 @@
 #include "app/win32/win_text.h"
 
 namespace wordpour::win32 {
+
+namespace {
+
+// The window property that holds the control to focus when the frame gets the keyboard focus.
+constexpr wchar_t kLastFocusProperty[] = L"WordpourLastFocus";
+
+// Whether `control` is a control of `window` that can have the keyboard focus now. False for a
+// control destroyed since it was remembered.
+bool canTakeFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Remembers `control` as the one to focus. Anything but a control of `window` is ignored, so
+// what was remembered before stays.
+void rememberFocus(HWND window, HWND control) {
+    if (control && IsChild(window, control)) SetPropW(window, kLastFocusProperty, control);
+}
+
+// Passes the focus from the frame to the remembered control, or to the first tab stop when that
+// control cannot take it.
+void restoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (!canTakeFocus(window, control)) control = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (canTakeFocus(window, control)) SetFocus(control);
+}
+
+}  // namespace
 
 ModelessWindow::~ModelessWindow() {
     for (HWND control : named_) clearSpokenName(control);
@@ -54,6 +83,9 @@
 }
 
 void ModelessWindow::showInFront(HWND focus) {
+    // Remembered first, so that the activation goes straight to `focus` and not by way of the
+    // control used last time.
+    rememberFocus(window_, focus);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(focus);
@@ -61,7 +93,8 @@
 
 bool ModelessWindow::handleDialogMessage(MSG& message) {
     // Claims only messages for the window's children while it is visible. A hidden or uncreated
-    // window leaves the message to the next handler in the loop.
+    // window leaves the message to the next handler in the loop. Keys seldom go to the frame
+    // itself, since its WM_SETFOCUS passes the focus on to a control.
     if (!window_ || !IsWindowVisible(window_) || !IsChild(window_, message.hwnd)) return false;
     return IsDialogMessageW(window_, &message) != 0;
 }
@@ -71,6 +104,19 @@
     // self can be null, so each case checks it before use.
     auto* self = ownerOf<ModelessWindow>(window, message, lParam);
     switch (message) {
+        case WM_ACTIVATE:
+            // The control still has the focus while the window is being deactivated.
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window, GetFocus());
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus away before WM_ACTIVATE comes. The low four bits
+            // are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window, GetFocus());
+            break;
+        case WM_SETFOCUS:
+            // DefWindowProcW focuses the frame itself when the window is activated.
+            restoreFocus(window);
+            return 0;
         case WM_COMMAND:
             // Enter and Escape (IDOK, IDCANCEL) press nothing of their own.
             if (self &&
@@ -87,6 +133,10 @@
             if (self) self->closed();
             // Returning 0 keeps DefWindowProcW from destroying the window on WM_CLOSE.
             return 0;
+        case WM_NCDESTROY:
+            // A window's properties have to be removed before it is gone.
+            RemovePropW(window, kLastFocusProperty);
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
